The read path of `QlaStream` is hard to check by eye. While a request is served, the frame position, the output pointer and the remaining count are advanced by hand in more than one branch. The test for an empty block cache is written as a bare comparison with -1 in two opposite forms, and limits on frame counts and seek groups are spelled out differently from place to place. Please make this bookkeeping readable, with each rule stated once. Delivered audio, result codes, seeking, caching and the delivered digest must stay exactly as they are.

`DecodeFrames` serves one request by keeping three values in step: `p`, the next frame to deliver, `buffer`, where that frame goes, and `remaining`, how many frames are still wanted. There are two ways to make progress, a copy out of the cached block and a block decoded straight into the caller's memory. Both branches carry the same three updates, including the multiplication of `take` by `blockAlign` with its cast to `size_t`.

Nothing is wrong with those updates today. The weakness is that correctness depends on three separate statements being right in two places. If someone changed one branch and forgot the pointer or the count in the other, the result would be shifted audio or a write past the requested range, and neither is easy to spot in the middle of the loop. The values describe one thing, the undelivered rest of the request, so I want them in one object that moves as a whole.

The cache sentinel is the second awkward spot. `DecodeNextBlock` rejects an unplaced block with `cache_.last < -1`, while `DecodeFrames` computes `adjacent` with `cache_.last >= -1`. These are the same question asked in opposite directions, and the reader has to know that `kEmpty` is -2 to understand either one. The comment in `DecodeNextBlock` has to explain the number because the condition does not.

The limits are the third. `Read` narrows a 64-bit minimum to `uint32_t` in one expression, the cached copy does the same with other operands, and `SeekToGroup` limits the group index with an assignment followed by a conditional reassignment. Each is correct, but three spellings of taking the smaller value make a reader check each of them separately.

I put the shared rules in the anonymous namespace, next to `CurrentThreadId`. `ClampFrames` returns the smaller of a wanted 32-bit count and an available 64-bit count, so its single cast is always safe. `HasRange` says whether the cache records the frame range of a decoded block. `RequestCursor` holds the position, the output pointer, the remaining count and the bytes per frame, and `Advance` is the one place that moves the first three.

I considered putting some of this on `DecodedBlockCache` or making new private methods of `QlaStream`, since the sentinel belongs to the cache. That would mean touching headers, for something that matters only to this implementation. Local helpers keep the class declaration and everything that includes it as they are. A lambda inside `DecodeFrames` could share the three updates, but it would capture mutable locals by reference and leave them open to changes from anywhere in the loop.

`HasRange` compares `last` with `DecodedBlockCache::kEmpty` instead of with -1, so I checked that the two agree. In `DecodeNextBlock`, `cache_.last` is set to `first + decoder_.FrameCount() - 1`, where `first` is either a seek group's first frame or `cache_.last + 1`. With a non-negative `first` the result is at least -1, even if the frame count were 0. The sentinel -2 is therefore the only value below -1 that the field takes, and inequality with it gives the same answer as the present comparisons.

The comment there also says that a cleared cache cannot give the first frame, and that reason stays. One distinction has to survive in the wording of `HasRange`: a block that went straight into the caller's buffer still has a known range, although its bytes are not in `frames`. That is why `HasRange` and `Holds` are different questions. `Holds` decides whether bytes can be copied, `HasRange` whether the next block can be placed.

Take a cached block covering frames 512 to 1023, a next frame of 600, 1000 frames remaining and 6 bytes per frame. The present branch computes `offset` 88 and `take` 424, copies 2544 bytes, and then moves `p` to 1024 and `remaining` to 576 in separate statements. `CopyFrom` computes the same offset and the same 424 frames, copies the same 2544 bytes, and `Advance` leaves `Position()` at 1024 and `Remaining()` at 576. The next pass finds that frame 1024 follows the cached block in both versions.

For the limits, a stream of 1000 frames read at position 900 with 256 frames asked gives 100 under `std::min<uint64_t>` and 100 under `ClampFrames`. In `SeekToGroup`, groups of 8192 frames and position 20000 give group 2. If the table had only two entries, the present conditional would bring that down to 1, and `std::min<uint64_t>` over the quotient and `info.seekTableEntries - 1` gives 1 as well. The subtraction keeps its present type and is only widened for the comparison, so that expression behaves as it does now for any entry count.

The order after a decode also deserves attention. At present the loop first asks whether the decode succeeded and was straight, advances, and only then asks whether it failed. I want the failure first, as the seek a few lines above already does, with the straight block's progress following it. Since `cv::Succeeded` and `cv::Failed` are exact opposites, a failed decode still clears the cache, resets `justSeeked_` and returns the same code, and a successful straight decode still advances by `decoder_.FrameCount()` and resets `seeked`.

I leave `seeked` as a local flag and do not fold it into the cursor. It belongs to the search for a block, not to the request: it prevents a second seek while blocks before the wanted frame are decoded and skipped. Its two resets stay beside the two kinds of progress. `hashed` also stays separate, because `DecodeNextBlockHashing` moves it through a pointer and it deliberately trails the output pointer. `buffer` itself no longer moves, so the final `Update` has to measure up to `rest.Out()`; measuring to `buffer` would hash the wrong range.

Comments that refer to `p` or to a moving `buffer` need new wording, since those names lose that meaning. The worked example of the cached copy moves to `CopyFrom`, and I choose 512-frame numbers for it because that is the largest block the decoder's header documents. The condition for a straight decode keeps its threshold of two times `qla::kFramesPerBlock`, so the block that ends a request is still kept in the cache.

A test should pin down delivered bytes rather than the helpers. A useful one reads a range that starts inside a cached block, is long enough for straight decodes, and ends inside a later block, then compares the bytes with a read of the same range in small pieces. With a digest attached, the MD5 should equal one computed over the returned buffer, because that catches an error in the final `Update` range. A read after a damaged block should also still recover through a seek, and `blocksDecoded` and `seekTableReads` should count exactly as they do now.

@@ -26,6 +26,59 @@
 
 // The creating thread's identity; stored only, never compared.
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id())); }
+
+// The frames to take when `wanted` are asked for and `available` are there. The result never
+// exceeds `wanted`, so it fits 32 bits.
+uint32_t ClampFrames(uint32_t wanted, uint64_t available) {
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, available));
+}
+
+// Whether the cache records the frame range of a decoded block, so that the block after it can be
+// placed. This also holds for a block that went straight into a caller's buffer, whose bytes the
+// cache does not have.
+bool HasRange(const DecodedBlockCache& cache) { return cache.last != DecodedBlockCache::kEmpty; }
+
+// The undelivered rest of one read request: its next frame, where that frame goes in the caller's
+// buffer and how many frames are still wanted. The three move together, through Advance.
+class RequestCursor {
+ public:
+  // blockAlign is the bytes per frame: 2 channels of 24 bits give 6.
+  RequestCursor(uint64_t position, uint8_t* buffer, uint32_t frames, uint32_t blockAlign)
+      : position_(position), out_(buffer), remaining_(frames), blockAlign_(blockAlign) {}
+
+  uint64_t Position() const { return position_; }
+  uint8_t* Out() const { return out_; }
+  uint32_t Remaining() const { return remaining_; }
+
+  // Whether the next frame is the one right after the block decoded last.
+  bool Follows(const DecodedBlockCache& cache) const {
+    return HasRange(cache) && static_cast<int64_t>(position_) == cache.last + 1;
+  }
+
+  // Copies the cached frames from the next frame on, as many as are wanted, and moves past them.
+  // The cache must hold the next frame. For example, with the cache holding frames 512 to 1023,
+  // the next frame 600 and 1000 frames remaining, offset is 88 and take is 424, the rest of the
+  // block.
+  void CopyFrom(const DecodedBlockCache& cache) {
+    const uint64_t offset = position_ - static_cast<uint64_t>(cache.first);
+    const uint32_t take = ClampFrames(remaining_, static_cast<uint64_t>(cache.last) - position_ + 1);
+    std::memcpy(out_, cache.frames + offset * blockAlign_, static_cast<size_t>(take) * blockAlign_);
+    Advance(take);
+  }
+
+  // Moves past frames that have been written at Out().
+  void Advance(uint32_t frames) {
+    out_ += static_cast<size_t>(frames) * blockAlign_;
+    position_ += frames;
+    remaining_ -= frames;
+  }
+
+ private:
+  uint64_t position_;
+  uint8_t* out_;
+  uint32_t remaining_;
+  uint32_t blockAlign_;
+};
 
 }  // namespace
 
@@ -214,7 +267,7 @@
   if (position >= totalFrames_) return cv::kS_FALSE;
   if (!buffer) return cv::kE_POINTER;
   // For example, with 1000 frames, position 900 and 256 frames asked, n is 100.
-  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, totalFrames_ - position));
+  const uint32_t n = ClampFrames(frames, totalFrames_ - position);
   // Any decode error is reported as a read error, and position_ is left as it was.
   if (cv::Failed(DecodeFrames(position, static_cast<uint8_t*>(buffer), n))) return cv::CVERR_FILE_READ;
   position_ = position + n;
@@ -238,8 +291,7 @@
   // Position 20000 is then group 2, so decoding starts at frame 16384 and the entry is read at
   // base + 8. A group past the table uses the last entry.
   const uint64_t groupFrames = static_cast<uint64_t>(info.codec.framesPerBlock) * info.codec.blocksPerSeekPoint;
-  uint64_t group = position / groupFrames;
-  if (group > info.seekTableEntries - 1) group = info.seekTableEntries - 1;
+  const uint64_t group = std::min<uint64_t>(position / groupFrames, info.seekTableEntries - 1);
   counters_.seekTableReads.fetch_add(1, std::memory_order_relaxed);
   HANDLE file = reader_->FileHandle();
   uint64_t entryOffset = static_cast<uint64_t>(info.seekTableBase) + 4 * group;
@@ -298,9 +350,9 @@
     if (!decoder_.IsSyncBlock()) return cv::CVERR_FILE_READ;
     first = static_cast<int64_t>(seekFirstFrame_);
   } else {
-    // Without a seek, the block must follow a known one; a cleared cache (kEmpty, -2) cannot give
-    // its first frame.
-    if (cache_.last < -1) return cv::CVERR_FILE_READ;
+    // Without a seek, the block must follow a known one; a cleared cache cannot give its first
+    // frame.
+    if (!HasRange(cache_)) return cv::CVERR_FILE_READ;
     first = cache_.last + 1;
   }
   justSeeked_ = false;
@@ -315,53 +367,34 @@
 }
 
 HRESULT QlaStream::DecodeFrames(uint64_t position, uint8_t* buffer, uint32_t frames) {
-  // This is bytes per frame: 2 channels of 24 bits give 6.
-  const uint32_t blockAlign = format_->nBlockAlign;
-  uint64_t p = position;
-  uint32_t remaining = frames;
-  // seeked allows one seek per stretch of forward decoding. Blocks before p that follow the sync
-  // block are decoded into the cache and skipped without seeking again.
+  RequestCursor rest(position, buffer, frames, format_->nBlockAlign);
+  // seeked allows one seek per stretch of forward decoding. Blocks before the next frame that
+  // follow the sync block are decoded into the cache and skipped without seeking again.
   bool seeked = false;
   // The delivered bytes from here on are not hashed yet.
   const uint8_t* hashed = buffer;
-  while (remaining > 0) {
-    if (cache_.Holds(p)) {
-      // For example, with the cache holding frames 4096 to 8191, p at 5000 and 10000 frames
-      // remaining, offset is 904 and take is 3192, the rest of the block.
-      uint64_t offset = p - static_cast<uint64_t>(cache_.first);
-      uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(cache_.last) - p + 1, remaining));
-      std::memcpy(buffer, cache_.frames + offset * blockAlign, static_cast<size_t>(take) * blockAlign);
-      buffer += static_cast<size_t>(take) * blockAlign;
-      p += take;
-      remaining -= take;
+  while (rest.Remaining() > 0) {
+    if (cache_.Holds(rest.Position())) {
+      rest.CopyFrom(cache_);
       seeked = false;
       continue;
     }
-    bool adjacent = cache_.last >= -1 && static_cast<int64_t>(p) == cache_.last + 1;
+    const bool adjacent = rest.Follows(cache_);
     if (!adjacent && !seeked) {
-      HRESULT hr = SeekToGroup(p);
+      HRESULT hr = SeekToGroup(rest.Position());
       if (cv::Failed(hr)) {
         cache_.Clear();
         return hr;
       }
       seeked = true;
     }
-    // A block that starts at p and is not among the last of the request goes
-    // straight into the caller's buffer; the request's last block stays in the
-    // cache, for a next request that reads some of it again.
-    const bool straight = adjacent && !justSeeked_ && remaining >= 2 * qla::kFramesPerBlock;
-    // hashed trails buffer: bytes copied from the cache are hashed later, either here along with
-    // the next block or by the final Update.
-    HRESULT hr = DecodeNextBlockHashing(&hashed, buffer, straight ? buffer : nullptr);
-    if (cv::Succeeded(hr) && straight) {
-      // The block's frame count advances the request only for a straight block; a cached block is
-      // consumed by the next pass of the loop.
-      const uint32_t take = decoder_.FrameCount();
-      buffer += static_cast<size_t>(take) * blockAlign;
-      p += take;
-      remaining -= take;
-      seeked = false;
-    }
+    // A block that starts at the next frame and is not among the last of the
+    // request goes straight into the caller's buffer; the request's last block
+    // stays in the cache, for a next request that reads some of it again.
+    const bool straight = adjacent && !justSeeked_ && rest.Remaining() >= 2 * qla::kFramesPerBlock;
+    // hashed trails rest.Out(): bytes copied from the cache are hashed later, either here along
+    // with the next block or by the final Update.
+    HRESULT hr = DecodeNextBlockHashing(&hashed, rest.Out(), straight ? rest.Out() : nullptr);
     if (cv::Failed(hr)) {
       // The decoder's histories and the cache no longer describe a decoded
       // block: start over through the seek table next time.
@@ -369,10 +402,16 @@
       justSeeked_ = false;
       return hr;
     }
+    if (straight) {
+      // The block's frame count advances the request only for a straight block; a cached block is
+      // consumed by the next pass of the loop.
+      rest.Advance(decoder_.FrameCount());
+      seeked = false;
+    }
   }
   // The bytes not yet hashed, up to the end of what was delivered, go in last, which keeps the
   // digest in delivery order.
-  if (digest_) digest_->Update(hashed, static_cast<size_t>(buffer - hashed));
+  if (digest_) digest_->Update(hashed, static_cast<size_t>(rest.Out() - hashed));
   return cv::kS_OK;
 }
 
